The file copy tests check that a copy has no name in its folder while it is being written, but that check follows copies that succeed. Please also cover a disk that fills up part way through, both for a new destination and for one that already exists. The copy must report failure, the folder must list the same names as before, and the old file must keep its contents, because that is when a user could lose data.

The comment above `WritesSeen` says that a copy killed part way must leave no partial file with a name, but the helper can only watch. `Write` and `CopyRange` call `Look()` and then pass the request unchanged to `g_defaultSystemCalls`, so an ordinary copy runs to its end. The check just before `ReadOnlyDestination` expects `out/replaced` to be 3 MiB long, which is the result of a completed copy. What the folder holds after a copy that stops in the middle is not pinned down there.

A full disk is the natural way to stop one, and the two hooks are already the right place to simulate it. I give `WritesSeen` a number of bytes that the disk still takes, `SIZE_MAX` by default. Both hooks have to respect it, since the data can travel through either `copy_file_range` or `write`, and a limit on only one of them could be bypassed. Filling a real file system would need a small mount and privileges. Failing the very first call would be simpler, but it would not test a copy that has already written something.

The limit has to shorten a request and not merely refuse it, because one `copy_file_range` call may ask for the whole file. Take a request for 3145728 bytes with 1048576 bytes of room. Today the hook hands the system all 3145728 bytes. With the limit it hands over 1048576, and if the system takes them all, the room drops to 0 and the next call returns -1 with `ENOSPC`. Only bytes that the system reports as taken are subtracted, so a `copy_file_range` call that the kernel declines uses up no room, and a block copy that follows still gets its full share. With the default `SIZE_MAX`, requests go through at their full size as before.

The new test tries `out/new` and `out/replaced`, each with 1 MiB of room for a 3 MiB source. It expects `CopyFileW` to return false, which its declaration promises for any failed write. It also expects the room to be exactly 0, which shows that the copy really wrote something before it failed. Afterwards the folder must list `replaced` and no other name, and that file must still read "old". Comparing the complete listing is stricter than searching for one pattern of temporary names, because it also catches a partial `new`. I leave the `GetLastError` value out: `ERROR_DISK_FULL` is probably what the library sets, but that mapping still has to be checked.

The system call table is global, so the test puts `g_defaultSystemCalls` back right after each copy, before any expectation runs, and resets the room to `SIZE_MAX` so that no other test inherits a full disk. The names gathered during the writes are cleared before the final look, so that the comparison concerns only what remains.

@@ -206,16 +206,29 @@
 struct WritesSeen {
     static inline std::filesystem::path folder;
     static inline std::vector<std::string> names;  // entries seen during writes
+    static inline std::size_t room = SIZE_MAX;     // bytes the disk still takes
     static void Look() {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     }
+    // Cuts size to the room left; false with ENOSPC when there is none.
+    static bool Fits(std::size_t& size) {
+        if (room == 0) errno = ENOSPC;
+        if (size > room) size = room;
+        return room > 0;
+    }
+    static ssize_t Taken(ssize_t count) {
+        if (count > 0) room -= static_cast<std::size_t>(count);
+        return count;
+    }
     static ssize_t Write(int fd, const void* data, std::size_t size) {
         Look();
-        return g_defaultSystemCalls.write(fd, data, size);
+        if (!Fits(size)) return -1;
+        return Taken(g_defaultSystemCalls.write(fd, data, size));
     }
     static ssize_t CopyRange(int from, off_t* fromOffset, int to, off_t* toOffset, std::size_t size, unsigned flags) {
         Look();
-        return g_defaultSystemCalls.copy_file_range(from, fromOffset, to, toOffset, size, flags);
+        if (!Fits(size)) return -1;
+        return Taken(g_defaultSystemCalls.copy_file_range(from, fromOffset, to, toOffset, size, flags));
     }
 };
 
@@ -236,6 +249,28 @@
         EXPECT_TRUE(name == "replaced" || name == "new") << name << " was there while the copy was written";
     }
     EXPECT_EQ(ReadBytes("out/replaced").size(), std::size_t{3} << 20);
+}
+
+// A disk that fills part way fails the copy and leaves nothing partial.
+TEST_F(FileCopyTest, ADiskThatFillsPartWayLeavesTheFolderAsItWas) {
+    WriteBytes("source", std::string(3 << 20, 'x'));
+    ASSERT_EQ(::mkdir(Native("out").c_str(), 0755), 0);
+    WriteBytes("out/replaced", "old");
+    WritesSeen::folder = m_dir / "out";
+    for (const char* name : {"out/new", "out/replaced"}) {
+        WritesSeen::room = std::size_t{1} << 20;
+        g_systemCalls.write = WritesSeen::Write;
+        g_systemCalls.copy_file_range = WritesSeen::CopyRange;
+        bool copied = CQelMSGFileCtrl::CopyFileW(Path("source"), Path(name));
+        g_systemCalls = g_defaultSystemCalls;
+        EXPECT_EQ(WritesSeen::room, 0u) << name << ": the copy stopped before the disk was full";
+        WritesSeen::room = SIZE_MAX;
+        EXPECT_FALSE(copied) << name;
+        WritesSeen::names.clear();
+        WritesSeen::Look();
+        EXPECT_EQ(WritesSeen::names, std::vector<std::string>{"replaced"}) << name;
+        EXPECT_EQ(ReadBytes("out/replaced"), "old") << name;
+    }
 }
 
 TEST_F(FileCopyTest, ReadOnlyDestination) {
